The rule for cutting a text to its buffer (whole characters only, always terminated, nothing after the first character that does not fit) is written out separately in `CopyCharacters`, `SplitGroupLine` and the output code behind `FormatText`. `JoinPath` and the megabyte texts build on these copies step by step, and decimal digits are generated in two places. A correction to one copy can easily miss the others, which matters most in double-byte code pages. Please make the rule and the digit generation exist once each, with every function returning the same texts and results as today.

The central promise here is that a bounded text is always terminated, is always a prefix of the full text, and is never cut inside a double-byte character. At present that promise is kept by several independent loops. `CopyCharacters` tests `i + bytes >= size` before each character. `SplitGroupLine` has its own loop with the mirrored test `i + CharacterSize(line + i) < targetSize`. `PutBytes` tests `out->used + count >= out->size`. All three are correct and equivalent, but nothing except careful reading keeps them so.

The same is true of digits. `PutDecimal` fills a `digits` array backwards and then writes it out in reverse. `FormatRoundedMegabytes` does the same with a 24-byte array, copies the result into a 40-byte buffer, and then calls `CopyText` and `AppendText` to reach the caller's buffer. That is two digit generators and an intermediate text for one short label.

The `Output` struct already expresses the rule best. It holds the destination, the size, the number of bytes used and a `cut` flag, and once the flag is set nothing more is written. The only obstacle is its position: it is defined just before `FormatText`, after the copy functions that could use it. So I move it above `TextLength` and make it the only code that decides where a text ends.

The alternative is to make `CopyCharacters` the base and build everything else from copies and appends, as `JoinPath` does now. I decide against it because each append has to search for the end of the text again, and each caller has to carry a `fitted` variable so that nothing follows a cut part. `Output` remembers both facts. Another option is to express everything through `FormatText`, but that gives no way to stop after a number of characters, which `CopyCharacters` and `SplitGroupLine` both need.

Two small functions complete the struct. `StartOutput` begins an empty text and marks a zero-sized buffer as cut from the start, so the source is not read in that case, just as `CopyCharacters` returns early today. `FinishOutput` writes the terminator and returns whether everything fitted. It first checks `used >= size` and returns 0 without writing, because then there is no byte for the terminator.

That check also covers the awkward case in `AppendText`. Today, when `dest` holds no terminator within `size` bytes, `length` equals `size` and the function returns 0 without touching the buffer. `ContinueOutput` finds the end of the text in the same way and sets `cut` when it reaches `size`. `FinishOutput` then sees `used` equal to `size` and leaves the buffer alone. Writing the terminator unconditionally would put a byte past the end, so this is the one place where a careless merge would do real harm.

The character loop needs care with overlapping buffers. The present `PutText` evaluates `CharacterSize(text)` again after the bytes have been copied. That is harmless while source and destination are separate. `CopyCharacters`, however, reads the size into `bytes` before it copies, so moving a text towards the front of its own buffer works today. If the copy functions used `PutText` as it stands, a copied byte could overwrite the lead byte before the second measurement. The new `PutCharacters` therefore takes the size once, before the copy, and advances by that value.

`PutCharacters` also takes a maximum number of characters, and `PutText` becomes the same call with `(size_t)-1`. `CopyCharacters` is then a start, one put and a finish. The count stays in characters, not bytes, which matters because the file copy code asks for the first 3 characters of a target to get a root, and the first of them may take two bytes.

In `SplitGroupLine` I count the characters while looking for the comma, and then `CopyCharacters` can write the target. Take the line "AB,C" with a `targetSize` of 2 and enough room for the source. Today `comma` is 2, the loop accepts "A" because 0 + 1 is less than 2, and it stops at "B" because 1 + 1 is not. The target is "A", the source is "C" and the result is 0. Under the new code the count is 2, "A" is written, "B" sets `cut`, and the texts and the result are the same. The source is still written before the target, and a `targetSize` of 0 still gives 0 after the source has been copied.

`JoinPath` becomes folder, optional separator and name put into one output. I look up the last character of `folder` before writing anything. A caller may pass the same buffer as `dest` and `folder`: the folder is then copied onto itself, and its terminator is overwritten only once the folder no longer has to be read. With `size` 4, folder "abc" and name "d", the folder fits, the separator does not, and both versions leave "abc" and return 0.

For the megabyte texts, the digit loop moves into `PutDigits`, which takes a `uint64_t`. Its array has 20 bytes, enough for the longest 64-bit value. `PutDecimal` keeps working on the unsigned magnitude, so `INT_MIN` still needs no special case, and it passes that magnitude on. The rounding in `FormatRoundedMegabytes` stays exactly as it is, because the shown figures depend on it.

The decimal point and the two fraction digits have to be put one at a time. `PutBytes` writes its bytes all together or not at all, which is right for a double-byte character but would be wrong for ".50" as a group. For a value of 1.5 with two decimals, `rounded` is 150. With a `size` of 4 the text is "1.5" today; putting the fraction as one group would leave only "1". Put singly, the result stays "1.5", and with a `size` of 6 it stays "1.50 " with its trailing blank.

`FormatText` loses its early return for a `size` of 0. It now walks the format with an output that is already cut, takes its arguments as usual, writes nothing and returns 0 from `FinishOutput`. The conversions and the handling of an unknown character after "%" are not touched. No signature changes, so callers such as the disk space label and the uninstaller's path building need no change.

Tests should pin down the cuts, since ordinary lengths would pass under almost any mistake. I would run each function with every buffer size from 0 up to one byte more than needed, with guard bytes behind the buffer, both in a single-byte code page and with the lead bytes of 932. Useful cases are a double-byte character at the cut, an unterminated `dest` for `AppendText`, a folder joined in place, a copy shifted left within one buffer, `INT_MIN` through "%d", and a megabyte text cut inside its fraction.

@@ -111,59 +111,12 @@
   return count;
 }
 
-size_t TextLength(const char* text) {
-  size_t length = 0;
-  while (text[length] != '\0') {
-    ++length;
-  }
-  return length;
-}
-
-int CopyCharacters(char* dest, size_t size, const char* src, size_t count) {
-  if (size == 0) {
-    return 0;
-  }
-  size_t i = 0;
-  for (; src[i] != '\0' && count > 0; --count) {
-    size_t bytes = CharacterSize(src + i);
-    if (i + bytes >= size) {
-      dest[i] = '\0';
-      return 0; // the character and the terminator do not both fit
-    }
-    for (size_t k = 0; k < bytes; ++k, ++i) {
-      dest[i] = src[i];
-    }
-  }
-  dest[i] = '\0';
-  return 1;
-}
-
-int CopyText(char* dest, size_t size, const char* src) {
-  return CopyCharacters(dest, size, src, (size_t)-1);
-}
-
-int AppendText(char* dest, size_t size, const char* src) {
-  size_t length = 0;
-  while (length < size && dest[length] != '\0') {
-    ++length;
-  }
-  if (length == size) {
-    return 0; // not terminated inside its buffer: nothing can be appended safely
-  }
-  return CopyText(dest + length, size - length, src);
-}
-
-void DropIncompleteCharacter(char* text) {
-  char* last = (char*)LastCharacter(text);
-  if (last != NULL && IsLeadByte(*last) && CharacterSize(last) == 1) {
-    *last = '\0'; // a lead byte without its trail byte is no character
-  }
-}
-
 namespace {
 
-// A bounded output: characters are written whole while they and a terminator fit; after the
-// first one that does not, nothing more is written, so the text is always a prefix.
+// A bounded output, the one place that decides where a text is cut: characters are written whole
+// while they and a terminator fit; after the first one that does not, nothing more is written,
+// so the text is always a prefix. Every text starts with StartOutput or ContinueOutput and ends
+// with FinishOutput, which alone writes the terminator.
 struct Output {
   char* dest;
   size_t size;
@@ -171,6 +124,34 @@
   int cut;
 };
 
+// An output that begins with an empty text. Without any room it is cut from the start.
+Output StartOutput(char* dest, size_t size) {
+  Output out = {dest, size, 0, size == 0 ? 1 : 0};
+  return out;
+}
+
+// An output that goes on after the text already in dest.
+Output ContinueOutput(char* dest, size_t size) {
+  Output out = StartOutput(dest, size);
+  while (out.used < size && dest[out.used] != '\0') {
+    ++out.used;
+  }
+  if (out.used == size) {
+    out.cut = 1; // not terminated inside its buffer: nothing can be appended safely
+  }
+  return out;
+}
+
+// Terminates the text. Returns 1 when all of it fitted, 0 when it was cut.
+int FinishOutput(Output* out) {
+  if (out->used >= out->size) {
+    return 0; // no room, or a text that was never terminated: the buffer is left as it is
+  }
+  out->dest[out->used] = '\0';
+  return !out->cut;
+}
+
+// Writes the bytes together or not at all: one character, or a single ASCII byte.
 void PutBytes(Output* out, const char* bytes, size_t count) {
   if (out->cut || out->used + count >= out->size) {
     out->cut = 1;
@@ -181,38 +162,77 @@
   }
 }
 
+// Writes the first count characters of text, fewer when it is shorter.
+void PutCharacters(Output* out, const char* text, size_t count) {
+  for (; !out->cut && *text != '\0' && count > 0; --count) {
+    size_t bytes = CharacterSize(text); // taken before the copy, which may overwrite text
+    PutBytes(out, text, bytes);
+    text += bytes;
+  }
+}
+
 void PutText(Output* out, const char* text) {
-  for (; *text != '\0' && !out->cut; text += CharacterSize(text)) {
-    PutBytes(out, text, CharacterSize(text));
+  PutCharacters(out, text, (size_t)-1);
+}
+
+// Writes the decimal digits of value, at least one; a cut may fall between any two of them.
+void PutDigits(Output* out, uint64_t value) {
+  char digits[20]; // the longest 64-bit value
+  int count = 0;
+  do {
+    digits[count++] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (count > 0) {
+    PutBytes(out, &digits[--count], 1);
   }
 }
 
 void PutDecimal(Output* out, int value) {
-  char digits[12];
-  int count = 0;
-  // Work on the unsigned magnitude so that INT_MIN needs no special case.
-  unsigned int magnitude = value < 0 ? 0u - (unsigned int)value : (unsigned int)value;
-  do {
-    digits[count++] = (char)('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
   if (value < 0) {
     PutBytes(out, "-", 1);
   }
-  while (count > 0) {
-    PutBytes(out, &digits[--count], 1);
-  }
+  // Work on the unsigned magnitude so that INT_MIN needs no special case.
+  PutDigits(out, value < 0 ? 0u - (unsigned int)value : (unsigned int)value);
 }
 
 } // namespace
 
+size_t TextLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    ++length;
+  }
+  return length;
+}
+
+int CopyCharacters(char* dest, size_t size, const char* src, size_t count) {
+  Output out = StartOutput(dest, size);
+  PutCharacters(&out, src, count);
+  return FinishOutput(&out);
+}
+
+int CopyText(char* dest, size_t size, const char* src) {
+  return CopyCharacters(dest, size, src, (size_t)-1);
+}
+
+int AppendText(char* dest, size_t size, const char* src) {
+  Output out = ContinueOutput(dest, size);
+  PutText(&out, src);
+  return FinishOutput(&out);
+}
+
+void DropIncompleteCharacter(char* text) {
+  char* last = (char*)LastCharacter(text);
+  if (last != NULL && IsLeadByte(*last) && CharacterSize(last) == 1) {
+    *last = '\0'; // a lead byte without its trail byte is no character
+  }
+}
+
 int FormatText(char* dest, size_t size, const char* format, ...) {
-  if (size == 0) {
-    return 0;
-  }
   va_list args;
   va_start(args, format);
-  Output out = {dest, size, 0, 0};
+  Output out = StartOutput(dest, size);
   for (const char* p = format; *p != '\0';) {
     if (p[0] == '%' && p[1] == 's') {
       PutText(&out, va_arg(args, const char*));
@@ -228,47 +248,35 @@
     }
   }
   va_end(args);
-  dest[out.used] = '\0';
-  return !out.cut;
+  return FinishOutput(&out);
 }
 
 int SplitGroupLine(const char* line, char* target, size_t targetSize, char* source,
                    size_t sourceSize) {
-  size_t comma = 0;
+  size_t comma = 0;      // in bytes
+  size_t characters = 0; // before the comma, or in the whole line without one
   while (line[comma] != '\0' && line[comma] != ',') {
     comma += CharacterSize(line + comma);
-  }
-  int fitted = 1;
-  if (line[comma] == ',') {
-    fitted &= CopyText(source, sourceSize, line + comma + 1);
-  } else {
-    fitted &= CopyText(source, sourceSize, line);
-  }
-  // The target is the text before the comma, cut like a copy.
-  if (targetSize == 0) {
-    return 0;
-  }
-  size_t i = 0;
-  while (i < comma && i + CharacterSize(line + i) < targetSize) {
-    i += CharacterSize(line + i);
-  }
-  for (size_t k = 0; k < i; ++k) {
-    target[k] = line[k];
-  }
-  target[i] = '\0';
-  fitted &= (i == comma);
+    ++characters;
+  }
+  // Both are always written, also when the first one is cut.
+  int fitted = CopyText(source, sourceSize, line[comma] == ',' ? line + comma + 1 : line);
+  fitted &= CopyCharacters(target, targetSize, line, characters);
   return fitted;
 }
 
 static int JoinPath(char* dest, size_t size, const char* folder, const char* name,
                     int alwaysSeparate) {
-  // Once a part is cut nothing more is added, so the text is always a prefix of the whole.
-  int fitted = CopyText(dest, size, folder);
+  // Looked up before anything is written: folder may be the text in dest itself.
   const char* last = LastCharacter(folder);
-  if (fitted && (alwaysSeparate || last == NULL || !IsSeparator(last))) {
-    fitted = AppendText(dest, size, "\\");
-  }
-  return fitted && AppendText(dest, size, name);
+  int separate = alwaysSeparate || last == NULL || !IsSeparator(last);
+  Output out = StartOutput(dest, size);
+  PutText(&out, folder);
+  if (separate) {
+    PutBytes(&out, "\\", 1);
+  }
+  PutText(&out, name);
+  return FinishOutput(&out);
 }
 
 int JoinPathOnce(char* dest, size_t size, const char* folder, const char* name) {
@@ -355,30 +363,20 @@
   double scaled = decimals == 2 ? magnitude * 100.0 : magnitude;
   const double largest = 1.0e18; // beyond any drive; keeps the cast below defined
   uint64_t rounded = scaled >= largest ? (uint64_t)largest : (uint64_t)(scaled + 0.5);
-  uint64_t whole = decimals == 2 ? rounded / 100 : rounded;
-  char digits[24];
-  int count = 0;
-  do {
-    digits[count++] = (char)('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
-  char buffer[40];
-  size_t used = 0;
+  Output out = StartOutput(text, size);
   if (negative) {
-    buffer[used++] = '-';
-  }
-  while (count > 0) {
-    buffer[used++] = digits[--count];
-  }
+    PutBytes(&out, "-", 1);
+  }
+  PutDigits(&out, decimals == 2 ? rounded / 100 : rounded);
   if (decimals == 2) {
+    // One at a time: a cut may fall between them, and a leading zero must be kept.
     unsigned int fraction = (unsigned int)(rounded % 100);
-    buffer[used++] = '.';
-    buffer[used++] = (char)('0' + fraction / 10);
-    buffer[used++] = (char)('0' + fraction % 10);
-  }
-  buffer[used] = '\0';
-  CopyText(text, size, buffer);
-  AppendText(text, size, " MB");
+    PutBytes(&out, ".", 1);
+    PutDigits(&out, fraction / 10);
+    PutDigits(&out, fraction % 10);
+  }
+  PutText(&out, " MB");
+  FinishOutput(&out);
 }
 
 float StoreAsFloat(double value) {
